RenameFile fails whenever the old and new paths lie on different file systems. A DOS drive here is just a host directory tree, so a mount point inside it makes a rename fail that DOS would have carried out within one drive. Please let RenameFile move a regular file to another file system, keeping its contents, last-write date and, where the target allows, its owner and permissions. The new name must not show a half-written file, and a failed copy must leave the source and any old target alone. Directories, symbolic links and two paths to one file may still be refused.

RenameFile makes its break check, calls std::rename on the two host paths, and turns any failure straight into HostError(errno). That suits missing files and refused permissions, because a second attempt would not help. It also covers EXDEV, which only says that the kernel cannot move a directory entry between two mounts. The file is fine and the target may be writable, yet the caller gets a failure.

This matters because of how DOS drives are laid out. A drive letter maps to a host directory, and nothing prevents a subdirectory of that tree from being a mount of its own. On DOS, a rename between two directories of one drive does not need to copy anything. On the host, the same request can cross a mount, so the limitation comes from this platform layer and should be solved here.

Suppose from.native is /srv/bbs/c/new.tmp, to.native is /srv/bbs/c/cd/files.bbs, and /srv/bbs/c/cd is a separate mount. Today std::rename returns -1 with errno set to EXDEV, and the result is ok == false with the strerror text for that error. With the change, the file is copied into /srv/bbs/c/cd, appears there as files.bbs, the old name goes away, and the result is a default FsResult with ok == true.

I could leave the fallback to callers, as LinkFile's callers already do when a hard link cannot be made. For a link that is sensible, since a caller may accept a different kind of backup. A rename has only one sensible meaning, and each caller would have to repeat the same delicate copy. generator/outputs.cpp, for example, renames a temporary output to its final path and should not need to know about mounts. The fallback therefore belongs inside RenameFile and runs only for EXDEV; every other errno still returns exactly as it does now.

The copy must not be written directly to the target name. A reader could then see half a file, and a full disk would already have destroyed the old target. I create a temporary file with mkostemp in the target's directory, fill it, and rename it over the target. That second rename stays within one directory, so the new name changes from old contents to complete contents in one step. If any step up to that rename fails, the temporary file is unlinked and the error is returned. The source has not been touched at that point.

The temporary name is a fixed short prefix plus the six characters that mkostemp fills in. Appending a suffix to the target's own name would be more descriptive, but a name already near the file system's length limit would then fail for no good reason. The leading dot keeps it out of ordinary host listings during the copy.

The copy loop reads up to 65536 bytes at a time and handles short writes. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. The break signals only raise a flag, so read and write are repeated on EINTR. I deliberately make no break check inside the loop: a break handler is not expected to return, and running it there could leave the temporary file behind. The check at the start of RenameFile remains, and a break raised during the copy waits for the next check.

A rename keeps a file's metadata, so the copy has to imitate that. The last-write time matters most, because FoundFile carries that date, and a move that reset it to today would corrupt what file lists show. Failing to set the times therefore fails the move. Ownership is different: an ordinary user usually cannot give a file away, so a failed fchown is accepted, and the set-id bits are then dropped. A mode that the target file system cannot store, reported as EPERM or ENOTSUP, is accepted too, because a FAT mount may take its permissions from its mount options.

Three cases should be refused before anything is created. A directory would need a recursive copy, and opening a symbolic link would copy the file it points to instead of moving the link, so lstat must report a regular file; otherwise the present EXDEV error is returned. The third case is dangerous: one file system can be mounted at two places, and rename reports EXDEV between them even when both paths reach the same file. Replacing the target and then unlinking the source could delete the only name left. When device and inode match, I return EXDEV and change nothing.

A read-only source also needs attention. If the source directory is on a CD or cannot be written, the copy would succeed and the final unlink would fail, with the old target already replaced. An access check for writing and searching the source's directory catches the usual forms of this before the copy starts. It cannot foresee everything, for example a sticky directory, so the failure of the last unlink still has to be handled.

The order of the final steps protects against a power cut. The two file systems keep separate journals, so the removal of the source could reach the disk before the new file does. I sync the copy before renaming it, flush the target's directory after that, and only then unlink the source. If the flush or the unlink fails, the file exists in both places and the caller gets the error. The directory cache is then told about the target through NoteCreated, because the early return skips whatever RenameFile does for a completed rename.

FlushDirectory already has the right tolerance for fsync: EINVAL, EROFS and ENOTSUP do not count as failures, since some file systems cannot sync. The copied file needs the same rule, so I move it into one helper that both use. FlushDirectory also opens and closes a descriptor by hand, while the new code has two descriptors and several early returns. A small owning class serves both. FlushDirectory's own outcomes do not change, and it still makes no break check, which it needs because any thread may call it.

Some differences from a true rename remain. A source with several hard links loses that link in the move: the other names keep the old inode, and the target is a new one. Large files take time in proportion to their size, and the target file system needs room for the copy while the old target still exists. I consider these acceptable for a case that cannot succeed at all today.

A test needs two file systems, so it should probably compare st_dev of its temporary directory with that of a memory-backed mount and skip when they match. It should check that contents and modification time survive, the source is gone, an existing target is replaced, and no temporary name remains. A symbolic link as source should still fail with both paths unchanged, as should a target that is a directory. Renames within one file system should keep passing their present tests, because they never reach the new path.

@@ -1,5 +1,5 @@
-// DOS file services on POSIX: existence, rename, delete and free space,
-// each call a break check.
+// DOS file services on POSIX: existence, rename (of a file also to another
+// file system), delete and free space, each call a break check.
 #include "platform/dos_files.h"
 
 #include <array>
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -27,6 +28,64 @@
 namespace {
 
 FsResult HostError(int error) { return FsResult{false, std::strerror(error)}; }
+
+// A file descriptor, closed with its scope.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() { Close(); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes it now; false, with errno set, when a late write error shows.
+  bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Asks the disk to keep what `fd` has open; the error, or 0. Some file
+// systems cannot sync a file or a directory; that costs nothing of the data.
+int SyncError(int fd) {
+  if (fsync(fd) == 0) return 0;
+  const int error = errno;
+  return error == EINVAL || error == EROFS || error == ENOTSUP ? 0 : error;
+}
+
+// Copies the bytes of one open file to another; the error, or 0. A break
+// signal only raises a flag, so an interrupted call is made again.
+int CopyContents(int from, int to) {
+  std::array<char, 65536> buffer{};
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t written = 0; written < got;) {
+      const ssize_t put = write(to, buffer.data() + written, static_cast<std::size_t>(got - written));
+      if (put >= 0) {
+        written += put;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Gives a copy the owner, permissions and times of its source; the error, or
+// 0. An owner or a mode the target cannot take is let go, the times are not:
+// the last-write date is part of what a directory search hands out.
+int CopyAttributes(const struct stat& source, int to) {
+  // Without the owner the set-id bits would mean something else.
+  const bool owned = fchown(to, source.st_uid, source.st_gid) == 0;
+  if (fchmod(to, source.st_mode & (owned ? 07777 : 0777)) != 0 && errno != EPERM && errno != ENOTSUP) return errno;
+  const struct timespec times[] = {source.st_atim, source.st_mtim};
+  return futimens(to, times) == 0 ? 0 : errno;
+}
 
 std::optional<EntryInfo> StatDirectly(const std::string& path) {
   struct stat st {};
@@ -131,6 +190,47 @@
   return DosDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// Moves a regular file where rename() says EXDEV: a copy beside the target
+// takes the target's name once it is whole, then the source goes. Anything
+// but a regular file is refused with EXDEV still.
+FsResult MoveToOtherFileSystem(const HostPath& from, const HostPath& to) {
+  struct stat source {};
+  if (lstat(from.native.c_str(), &source) != 0) return HostError(errno);
+  if (!S_ISREG(source.st_mode)) return HostError(EXDEV);
+  // One file seen through two mounts: removing the source could remove the
+  // target with it.
+  struct stat target {};
+  if (lstat(to.native.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    return HostError(EXDEV);
+  }
+  // A source that cannot be removed (on a CD) is better known before the copy.
+  const std::string sourceDirectory = SplitHostPath(NormalizeHostPath(from.native)).first;
+  if (access(sourceDirectory.c_str(), W_OK | X_OK) != 0) return HostError(errno);
+  const OpenDescriptor input(open(from.native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!input.isOpen()) return HostError(errno);
+
+  const std::string directory = SplitHostPath(NormalizeHostPath(to.native)).first;
+  std::string temporary = JoinHostPath(directory, ".moving-XXXXXX");
+  OpenDescriptor output(mkostemp(temporary.data(), O_CLOEXEC));
+  if (!output.isOpen()) return HostError(errno);
+  int error = CopyContents(input.fd(), output.fd());
+  if (error == 0) error = CopyAttributes(source, output.fd());
+  if (error == 0) error = SyncError(output.fd());
+  if (!output.Close() && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), to.native.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(temporary.c_str());
+    return HostError(error);
+  }
+
+  // The new name must be on disk before the old one goes. A failure from here
+  // on leaves the file in both places.
+  FsResult result = FlushDirectory(directory);
+  if (result.ok && unlink(from.native.c_str()) != 0) result = HostError(errno);
+  if (!result.ok) NoteCreated(to);
+  return result;
+}
+
 void NoteRemoved(const std::string& hostPath) {
   const auto [directory, name] = SplitHostPath(NormalizeHostPath(hostPath));
   DirectoryCache& cache = TheDirectoryCache();
@@ -203,7 +303,12 @@
 
 FsResult RenameFile(const HostPath& from, const HostPath& to) {
   BreakCheck();
-  if (std::rename(from.native.c_str(), to.native.c_str()) != 0) return HostError(errno);
+  if (std::rename(from.native.c_str(), to.native.c_str()) != 0) {
+    // A DOS drive may have other file systems mounted below its directory.
+    if (errno != EXDEV) return HostError(errno);
+    const FsResult carried = MoveToOtherFileSystem(from, to);
+    if (!carried.ok) return carried;
+  }
   const std::optional<EntryInfo> moved = StatDirectly(to.native);
   if (moved && moved->isDirectory) {
     // Listings and resolved paths below it are wrong now; rare enough to
@@ -239,13 +344,10 @@
 }
 
 FsResult FlushDirectory(const std::string& directory) {
-  const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return HostError(errno);
-  // Some file systems cannot sync a directory; that costs nothing of the data.
-  const bool failed = fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP;
-  const int error = errno;
-  close(fd);
-  return failed ? HostError(error) : FsResult{};
+  const OpenDescriptor opened(open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.isOpen()) return HostError(errno);
+  const int error = SyncError(opened.fd());
+  return error != 0 ? HostError(error) : FsResult{};
 }
 
 void NoteCreated(const HostPath& path) {
